The text rules come in two kinds: functions that return a new string, and functions that work on the caller's own bytes, whether in place, as a view, or into a caller's buffer. For trimming, blanking control bytes and the tree text rule, the tests exercise only the first kind, so the two could drift apart unnoticed. Please cover the second kind too, including HTML escaping into a buffer. Message quoting is tested only with a single-byte letter, so also check that a cut never splits a UTF-8 character. Keep every existing expectation.

The tests for trimming, one-line text and tree text all go through functions that return a new string: `Trim`, `OneLine` and `TreeText`. The header declares a second form of each rule, which works on bytes the caller already holds: `TrimView` and `TrimInPlace`, `BlankControlBytes`, and `MakeTreeText`. The header describes `TrimInPlace` and `MakeTreeText` as the same rule applied where the text lies. That is a promise of equal results, and these tests do not check it.

The risk is ordinary drift. If someone changes what counts as a blank in one form and forgets the other, the copying tests still pass while callers of the other form get a different text. Some pairs probably share code today, but a test should not depend on that. The useful thing to pin down is that both forms give the same result for the same input.

For trimming, the test already has a table of inputs and expected results, so the simplest way is to run all three forms over each row. The loop gets braces, and each row checks `Trim`, then `TrimView`, then `TrimInPlace` on a copy of the input. For the row `"\x7Fx\xA0"`, the present loop shows only that `Trim` leaves the text alone. The new loop expects the same three bytes from `TrimView` and from the string that `TrimInPlace` has worked on. A separate test with its own table would duplicate the rows, and the two tables could then drift apart as well.

The tree text checks are five separate `EXPECT_EQ` calls. I turn them into a table of `TextCase` rows with the same inputs and the same expected texts, and each row goes through both `TreeText` and `MakeTreeText`. The order of the two steps matters here. `"\x7fSports"` must give `"Sports"`, but a version of `MakeTreeText` that trimmed first and blanked afterwards would give `" Sports"`, because a DEL is not a blank until it has been blanked. The present checks would not notice that mistake, and the new loop would. The closing check that `Trim` alone keeps the DEL stays as it is, since it explains why the order matters.

`BlankControlBytes` differs from the other in-place functions because it takes a pointer and a size instead of a string. It therefore needs two checks. The first passes the whole of `"a\r\nb\x7f\xC3\xA9\x1f"` and expects `"a  b \xC3\xA9 "`, so the control bytes become blanks and the two-byte character survives. The second passes a size of 3 for `"a\tb\tc"` and expects `"a b\tc"`. The second TAB is at index 3, just outside the given size, so this catches a loop that runs one byte too far.

Message quoting has a gap of a different sort. Both present checks use strings made of the letter `x`, where any byte is a valid place to cut. The header says that the quoted part ends before a UTF-8 character, and an all-`x` string cannot show whether it does. I add a text of 199 `x` bytes followed by `"\xC3\xA9y"`, which is 202 bytes long. The two-byte character occupies bytes 200 and 201, so it straddles the limit. A cut at exactly 200 bytes would leave a stray `\xC3` before the dots, and it would still pass the present checks. The new check expects 199 `x` bytes and `"..."`.

The function that finds the cut, `CutBeforeCharacter`, returns a view and deserves direct checks at small sizes. With `"a\xC3\xA9z"`, a size of 0 gives an empty view, sizes 1 and 2 both give `"a"`, and size 3 gives `"a\xC3\xA9"`. Sizes 4 and 9 give the whole text, which covers a size equal to the length and one beyond it. Size 2 is the interesting one, because it falls between the two bytes of the character.

`CopyHtmlEscaped` writes into a buffer that must have room for `EscapedByteMost` bytes per input byte, and it returns the end of what it wrote. For several texts, including an empty one and one with a NUL inside, the test compares the written range with `HtmlEscape(text)`. I compare the two functions instead of spelling out each entity, because agreement between them is the point here. This alone would not catch both being wrong in the same way, so I also check that a plain text with a UTF-8 character passes through `HtmlEscape` unchanged.

The buffer for that test is one byte longer than the promised room and is filled with `'#'`. After the call, the last byte must still be `'#'`. For four double quotes the room is 24 bytes, so the buffer has 25. I deliberately do not check the byte at the returned end, because the function is allowed to use all of its room, and a check there would forbid something that the header permits.

`CutBeforeCharacter` takes and returns a `std::string_view`, and the new test names that type itself, so I include `<string_view>` directly. The other new code needs only `std::string`, `std::vector` and the `TextCase` struct that the loops already use. All of this is test code, so the program's behaviour does not change, and each expected value follows from the header's description or from a check that already exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
@@ -34,8 +35,13 @@
         {"\x7Fx\xA0", "\x7Fx\xA0"}, // DEL and the no-break space are not blanks
         {"\x80x\xFF", "\x80x\xFF"}, // nor is any byte with the high bit set
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Trim(c.input), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(TrimView(c.input), c.expected) << '"' << c.input << '"';
+        std::string inPlace = c.input;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << '"' << c.input << '"';
+    }
 }
 
 TEST(TextRulesTest, UpperCaseTouchesOnlyAToZ) {
@@ -108,16 +114,32 @@
               "a  b c d e ");
     // Bytes from 0x80 on are characters of the text, and stay.
     EXPECT_EQ(OneLine("caf\xE9 \x80 \xC3\xA9"), "caf\xE9 \x80 \xC3\xA9");
+
+    // The same where the bytes lie, and only for as many bytes as the size says.
+    std::string text = "a\r\nb\x7f\xC3\xA9\x1f";
+    BlankControlBytes(text.data(), text.size());
+    EXPECT_EQ(text, "a  b \xC3\xA9 ");
+    text = "a\tb\tc";
+    BlankControlBytes(text.data(), 3);
+    EXPECT_EQ(text, "a b\tc");
 }
 
 // Blanked first, then trimmed: a DEL or another control byte at either end goes with the blanks,
 // and those inside stay as blanks.
 TEST(TextRulesTest, TreeTextIsOneLineThenTrimmed) {
-    EXPECT_EQ(TreeText("\x7fSports"), "Sports");
-    EXPECT_EQ(TreeText("\x7f \t\x01News\r\nToday\x7f\x7f "), "News  Today");
-    EXPECT_EQ(TreeText("\x7f\x7f"), "");
-    EXPECT_EQ(TreeText(""), "");
-    EXPECT_EQ(TreeText("caf\xE9 \xC3\xA9"), "caf\xE9 \xC3\xA9");
+    const std::vector<TextCase> cases = {
+        {"\x7fSports", "Sports"},
+        {"\x7f \t\x01News\r\nToday\x7f\x7f ", "News  Today"},
+        {"\x7f\x7f", ""},
+        {"", ""},
+        {"caf\xE9 \xC3\xA9", "caf\xE9 \xC3\xA9"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TreeText(c.input), c.expected) << '"' << c.input << '"';
+        std::string inPlace = c.input;
+        MakeTreeText(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << '"' << c.input << '"';
+    }
     // Trim alone leaves a DEL, which the tree would store as a leading blank.
     EXPECT_EQ(Trim("\x7fSports"), "\x7fSports");
 }
@@ -125,6 +147,32 @@
 TEST(TextRulesTest, QuoteInMessageKeepsShortTextsAndCutsLongOnes) {
     EXPECT_EQ(QuoteInMessage(std::string(200, 'x')), std::string(200, 'x'));
     EXPECT_EQ(QuoteInMessage(std::string(2'000'000, 'x')), std::string(200, 'x') + "...");
+    // A character that lies across the limit is left out whole.
+    EXPECT_EQ(QuoteInMessage(std::string(199, 'x') + "\xC3\xA9y"), std::string(199, 'x') + "...");
+}
+
+TEST(TextRulesTest, CutBeforeCharacterNeverSplitsACharacter) {
+    const std::string_view text = "a\xC3\xA9z";
+    EXPECT_EQ(CutBeforeCharacter(text, 0), "");
+    EXPECT_EQ(CutBeforeCharacter(text, 1), "a");
+    EXPECT_EQ(CutBeforeCharacter(text, 2), "a");
+    EXPECT_EQ(CutBeforeCharacter(text, 3), "a\xC3\xA9");
+    EXPECT_EQ(CutBeforeCharacter(text, 4), text);
+    EXPECT_EQ(CutBeforeCharacter(text, 9), text);
+}
+
+TEST(TextRulesTest, CopyHtmlEscapedWritesWhatHtmlEscapeGives) {
+    EXPECT_EQ(HtmlEscape("my links \xC3\xA9"), "my links \xC3\xA9");
+    const std::vector<std::string> texts = {
+        "", "links", "a < b && c > \"d\"", std::string(4, '"'), "caf\xE9 \xC3\xA9\n", "a\0&"s,
+    };
+    for (const std::string& text : texts) {
+        // One byte more than the room asked for, to show that it is left alone.
+        std::string out(text.size() * EscapedByteMost + 1, '#');
+        const char* const end = CopyHtmlEscaped(out.data(), text);
+        EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), HtmlEscape(text));
+        EXPECT_EQ(out.back(), '#') << '"' << text << '"';
+    }
 }
 
 TEST(FailureMessage, NamesTheCommandForFailuresThatAreNotTheProgramsOwn) {
